The tests of lesson links should cover every operation in the program's table of operations. Today one test claims by its name to open a step of every run, yet it only opens the find of 30 in a tree of two keys. An operation whose links fail at some step can therefore go unnoticed, and so can a newly added one. For each operation, on the shared test tree, check that its link opens the same lesson before the run and at each step, that a step past the end is refused, and that a missing or unwanted key is refused. Give the find test an honest name.

The test `AStepOfEveryRunOpens` promises more than it does. Its comment says what it really runs, which is the find of 30 in 50 30, and its loop goes over steps 0 to 3 of that one run. A reader who trusts the name believes that each operation is covered step by step, and that is not so.

The main round trip, `OpenAtTheSameLesson`, is strong in what it compares. It checks the link's text against a literal, opens the text in a new lesson, compares `Seen` and `Prepared`, and makes the link again. However, it is driven by `GetParam()`, so it covers exactly the lessons that somebody has written as a `RoundTrip` row. An operation without a row gets no round trip, and nothing in the test says so.

This matters because of how the program grows. Adding an operation means adding its `OperationRow` and its line in the table, and `Operations()` then lists it. The link code takes the operation's name and whether it takes a key from that row. The tests can use the same list, so that a new operation is tested from the day it is added.

One alternative is to write more `RoundTrip` rows. Each row fixes one lesson at one step by hand, so covering each step of each operation would need a long list of literals, and the next operation would again depend on someone remembering to extend it. I keep the rows for the particular lessons they describe, and add a suite whose parameter is an `Operation` taken from `Operations()`.

The new suite needs the same comparisons as the existing round trip, so I move that body into a function, `ExpectOpensTheSame`, which takes the lesson made and the expected text. `OpenAtTheSameLesson` then makes its lesson and calls the function with the row's text. No check is lost, and a stronger comparison added later will serve both suites. The `ASSERT_TRUE` now leaves the function rather than the test, so its comment has to say that.

The refusal check gets the same treatment. The `try` block in `IsRefusedSayingWhy` becomes `ExpectRefused`, which takes the fragment and the reason. It still compares the whole message with its common opening, still fails with "opened" when nothing is thrown, and still lets an exception of another type reach GoogleTest.

The expected text must not come from `LessonLinkText`, or the check would compare the writer with itself. The fixture builds it from the literal tree, the row's `name`, `&key=45` when `takesKey` is set, and the step. For the in-order walk, named `walk`, before its run this gives "tree=50,30,20,40,70,60,80&op=walk", and at its start the same text with "&step=0". For a find it gives "tree=50,30,20,40,70,60,80&op=find&key=45&step=0". Under the present lines, neither text is checked unless a row happens to hold it.

I choose 45 as the key because it is not in T. An insertion then really attaches a node rather than stopping at a duplicate, which exercises the rule that a link carries the tree from before the run. A find or a deletion of 45 still goes down the tree and ends with a message. One key for all operations also keeps the fixture simple, and special keys can stay in the rows.

The number of steps differs between operations and should not be written down per operation. After the first `Next` the run is prepared and its history is complete. The valid entries are 1 to `StepCount() - 1`, and entry 1 is the tree before the run, which is step 0. The last step is therefore `StepCount() - 2`. The find of 30 in 50 30 agrees with this: its step 3 stands at position 4, so its `StepCount()` is 5.

Two steps need care when the lesson is driven by presses. Step 0 cannot be reached by going forward alone, because the first press both prepares the run and shows step 1, so the test presses forward once and back once. At the last step a link opens with the run's result shown as well, whereas a lesson stepped by hand probably needs one more press to show it. The test makes that extra press at the last step, so that both lessons are compared in the same state.

Each step gets a lesson of its own rather than one lesson carried forward through the loop. That way a failure at one step does not depend on the comparisons before it, and `SCOPED_TRACE` names the step that failed. The same loop also asks for the link with `LinkStart::FirstStep` and expects `step=0` wherever the lesson stands, since this is the form in which a lesson is handed out. An `ASSERT_GT` on the last step makes sure the loop covers more than the start.

The refusals follow the same pattern. One step past the end must give the message that names the step and the range from 0 to the last one, which pins that the reader knows the length of each operation's run. For the key there are two cases. "tree=1&op=walk&key=1" must be refused with «у действия «walk» не бывает ключа», and "tree=1&op=find&step=1" with «у шага нет ключа (key=)». The row's `takesKey` decides which case applies.

GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, and a link name is under no such rule. The name generator therefore turns any other character into an underscore, which needs `<cctype>`. I also include `Operation.h` directly, because the file now uses `Operations()` and `Row` itself rather than just the enumerators.

Finally, the find test keeps its checks, because it pins `StepPos()` and the wording of the progress line with literal values, which the new suite does not do. Only its name changes, to `EachStepOfAFindOpens`, so that it says what it covers. The comment at the top of the file should also mention that the operations are taken from the table. The program itself needs no change, since all of this checks behaviour that its headers already promise.

@@ -2,7 +2,9 @@
  * Takes lessons through their links and back: a lesson is driven by calls, LinkOf describes it,
  * LessonLinkText writes that as text, ReadLessonLink parses the text and OpenLink rebuilds a
  * lesson from it. Two lessons count as the same when Seen gives the same string for both, with
- * Prepared compared beside it. Further tests pin the wording of refusals, which arrive as
+ * Prepared compared beside it. Rows give particular lessons; besides them, every operation of the
+ * program's table is taken through each step of a run, so that a new one is covered once it has
+ * its line there. Further tests pin the wording of refusals, which arrive as
  * InputError, the check of a published page's address, and the storing of a link's text inside a
  * saved HTML page. The tests share just the constant tree T and make their own lessons, so they
  * can run in any order.
@@ -13,9 +15,11 @@
 #include "InputError.h"
 #include "Lesson.h"
 #include "LessonText.h"
+#include "Operation.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,20 +81,19 @@
 class RoundTrips : public testing::TestWithParam<RoundTrip>
 {};
 
-// A link made of a lesson opens a new lesson that shows the same: controls, step, picture,
-// sentence and live tree.
-TEST_P(RoundTrips, OpenAtTheSameLesson)
-{
-    Lesson made;
-    GetParam().make(made);
+// A link made of the lesson has the expected text and opens a new lesson that shows the same:
+// controls, step, picture, sentence and live tree.
+void ExpectOpensTheSame(const Lesson &made, const std::string &expected)
+{
     const std::optional<LessonLink> link = LinkOf(made, LinkStart::StepShown);
-    // ASSERT leaves the test here, since dereferencing an empty optional below would be undefined
-    // behaviour.
+    // ASSERT leaves the function here, since dereferencing an empty optional below would be
+    // undefined behaviour.
     ASSERT_TRUE(link);
     const std::string text = LessonLinkText(*link);
-    // Compared with a literal, not just read back: a change made alike to the writing and the
-    // reading would still round-trip, yet links already handed out would stop opening.
-    EXPECT_EQ(text, GetParam().text);
+    // Compared with a text the test spells out, not just read back: a change made alike to the
+    // writing and the reading would still round-trip, yet links already handed out would stop
+    // opening.
+    EXPECT_EQ(text, expected);
 
     Lesson opened;
     opened.OpenLink(ReadLessonLink(text));
@@ -101,6 +104,13 @@
     // The opened lesson has to give the same link again, so that a link can be passed on from one
     // lesson to the next without drifting.
     EXPECT_EQ(LessonLinkText(*LinkOf(opened, LinkStart::StepShown)), text);
+}
+
+TEST_P(RoundTrips, OpenAtTheSameLesson)
+{
+    Lesson made;
+    GetParam().make(made);
+    ExpectOpensTheSame(made, GetParam().text);
 }
 
 // Parts are written in a fixed order, tree, op, by, key, step, and one with nothing to say is left
@@ -321,19 +331,23 @@
 class Malformed : public testing::TestWithParam<Refused>
 {};
 
-TEST_P(Malformed, IsRefusedSayingWhy)
+void ExpectRefused(const std::string &fragment, const std::string &why)
 {
     try {
-        ReadLessonLink(GetParam().fragment);
-        // Reached when nothing was thrown; FAIL leaves the test. An exception of another type is
-        // not caught below, and GoogleTest reports it as a failure as well.
+        ReadLessonLink(fragment);
+        // Reached when nothing was thrown; FAIL leaves the function. An exception of another type
+        // is not caught below, and GoogleTest reports it as a failure as well.
         FAIL() << "opened";
     } catch (const InputError &error) {
-        // The whole message is compared. The opening is common to these refusals, so the table
-        // holds just the reason after it.
-        EXPECT_EQ(std::string(error.what()),
-                  std::string("Ссылка на урок не открыта: ") + GetParam().why);
-    }
+        // The whole message is compared. The opening is common to these refusals, so a test gives
+        // just the reason after it.
+        EXPECT_EQ(std::string(error.what()), "Ссылка на урок не открыта: " + why);
+    }
+}
+
+TEST_P(Malformed, IsRefusedSayingWhy)
+{
+    ExpectRefused(GetParam().fragment, GetParam().why);
 }
 
 // Reading alone refuses these, before a lesson is opened. For a step that means knowing the length
@@ -387,6 +401,96 @@
                 "действия «abcdefghijklmnopqrstuvwx…» нет"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The links of each operation there is, on the tree T. The key is one T does not hold, so that an
+// insertion changes the tree.
+class EveryOperation : public testing::TestWithParam<Operation>
+{
+protected:
+    // Chooses the operation, and types the key when it takes one.
+    static void Choose(Lesson &lesson)
+    {
+        Load(lesson, T);
+        lesson.ChooseAction(GetParam());
+        if (Row(GetParam()).takesKey)
+            lesson.EditKey("45");
+    }
+
+    // The text of the link to that lesson, before its run.
+    static std::string Text()
+    {
+        const OperationRow &row = Row(GetParam());
+        return std::string("tree=50,30,20,40,70,60,80&op=") + row.name +
+               (row.takesKey ? "&key=45" : "");
+    }
+
+    static int LastStep()
+    {
+        Lesson lesson;
+        Choose(lesson);
+        lesson.Next();
+        // The entries run from 1, which is step 0, to StepCount() - 1.
+        return lesson.History().StepCount() - 2;
+    }
+};
+
+TEST_P(EveryOperation, OpensReadyForItsRun)
+{
+    Lesson made;
+    Choose(made);
+    ExpectOpensTheSame(made, Text());
+}
+
+TEST_P(EveryOperation, OpensAtEachStepOfItsRun)
+{
+    const int last = LastStep();
+    ASSERT_GT(last, 0);
+    for (int step = 0; step <= last; ++step) {
+        SCOPED_TRACE(step);
+        Lesson made;
+        Choose(made);
+        for (int pressed = 0; pressed < step; ++pressed)
+            made.Next();
+        // The first press shows step 1 already, so the start is reached by going back.
+        if (step == 0)
+            Press(made, "NB");
+        // A link to the last step shows the result too; one more press makes sure of it here.
+        if (step == last)
+            made.Next();
+        ExpectOpensTheSame(made, Text() + "&step=" + std::to_string(step));
+        EXPECT_EQ(LessonLinkText(*LinkOf(made, LinkStart::FirstStep)), Text() + "&step=0");
+    }
+}
+
+TEST_P(EveryOperation, IsRefusedBeyondItsLastStep)
+{
+    const int last = LastStep();
+    const std::string beyond = std::to_string(last + 1);
+    ExpectRefused(Text() + "&step=" + beyond,
+                  "шага «" + beyond + "» нет: у этого прохода шаги 0–" + std::to_string(last));
+}
+
+TEST_P(EveryOperation, IsRefusedWithAKeyMissingOrNotWanted)
+{
+    const std::string name = Row(GetParam()).name;
+    if (Row(GetParam()).takesKey) {
+        ExpectRefused("tree=1&op=" + name + "&step=1", "у шага нет ключа (key=)");
+    } else {
+        ExpectRefused("tree=1&op=" + name + "&key=1",
+                      "у действия «" + name + "» не бывает ключа");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryOperation, testing::ValuesIn(Operations()),
+                         [](const auto &row) {
+                             // A link's name may hold characters that a test's name may not.
+                             std::string name = Row(row.param).name;
+                             for (char &c : name) {
+                                 if (!std::isalnum(static_cast<unsigned char>(c)))
+                                     c = '_';
+                             }
+                             return name;
+                         });
+
 // What tools make of a link: percent-encoding, a "&" too many. The lesson is the same.
 TEST(LessonLink, ReadsWhatToolsMakeOfIt)
 {
@@ -487,7 +591,7 @@
     EXPECT_THROW(ReadLessonLink(fragment), InputError);
 }
 
-TEST(LessonLink, AStepOfEveryRunOpens)
+TEST(LessonLink, EachStepOfAFindOpens)
 {
     // The find of 30 in 50 30: the start, 50, then 30 found: steps 0 to 3 with its target.
     for (int step = 0; step <= 3; ++step) {
